The development server's round clock is tested mostly for one client that stays connected from the start. Nothing checks a client that joins mid-round or leaves and comes back, nor that a paused clock stays still on a short tick interval. The free-running test uses a single round shape with a one-second draw, so it never sees the draw count down. Please cover these cases, check that refused requests leave the round where it was, and check that an accepted betting time opens the next round. The games depend on this tick sequence. Keep the present checks as strict as they are.

The free-running test starts the server with two betting seconds and one draw second, collects at least eight ticks, and then compares each tick with the one before it. The rule for what may follow a tick is written out as three branches inside the loop. Two of those branches carry literals that belong to this one configuration: a betting phase that ends must lead to `Tick{1, 2, a.gamesNo}`, and a draw that ends must lead to `Tick{2, 1, a.gamesNo + 1}`.

That configuration hides a case. With a draw of one second, a tick in status 2 always has `seconds` equal to 1, so the branch for `a.seconds > 1` only ever applies to betting. A free-running clock that mishandled the second tick of a longer draw would pass. The test with posted ticks does count a draw of two seconds, but it drives the clock by hand, so it says nothing about the timer.

I want the free-running test to take the round shape from data rows. The loop cannot simply be reused for that. With two betting seconds and three draw seconds, the tick `{1, 1, n}` is followed by `{3, 2, n}`, whereas the present branch demands `{1, 2, n}` and would fail a correct server. The literals have to become the betting and draw lengths of the row.

So I move the rule into a small function next to `Tick`, called `following`, which takes a tick and the two phase lengths. For `{1, 1, n}` with lengths 2 and 1 it gives `{1, 2, n}`, exactly what the loop expects now. With lengths 2 and 3 it gives `{3, 2, n}`, and from there `{2, 2, n}`, which is the draw countdown that goes unchecked today. The loop body shrinks to one `QCOMPARE`, and the comparison over all three fields stays as strict as before.

A rule computed in the test carries a risk: if the rule is wrong in the same way as the server, both agree. I accept that here because the tests with a paused clock keep literal tick lists. For the same reason I write the new paused cases with literal lists and do not build them from `following`. A reader can then check them by counting on their fingers.

The number of ticks to wait for must follow the round shape as well. Eight ticks are enough for a round of three, because they give seven steps. For a round of five, seven steps might meet a phase change just once, depending on when the client joined. Waiting for two rounds plus two ticks gives 8 for the first row and 12 for the second, and in both cases one step more than two whole rounds. Each step of the round is therefore met at least twice, whatever second the client joined at. At 20 ms per tick the longer row needs about a quarter of a second of ticks.

Next come the clients themselves. The games listen to a shared round, and a player may open one in the middle of it. For that case I use a paused server with three betting seconds and two draw seconds, starting at round 7. One listener hears two ticks, then a second one connects, then four more are posted. The late listener must hear `{1, 1, 7}`, `{2, 2, 7}`, `{1, 2, 7}` and `{3, 1, 8}`, and the early one must have the same four after its first two. This fails if joining restarts the clock, replays old ticks, or splits the ticks between the clients.

A client that returns is a different case, because it keeps its handler while its connection goes away. The client's own contract is that `disconnect()` closes the connection and that no reconnection follows until `connect()`, so the test can control the gap exactly. After hearing `{3, 1, 7}` the client leaves, three ticks are posted, it connects again, and one more tick is posted. The expected list is `{3, 1, 7}` followed directly by `{1, 2, 7}`. The three ticks in between are neither replayed nor held back, and the round has moved on without the client.

I considered forcing the loss from the server side through a control route, which would look more like a real network failure. That would bring the backoff delay into a test about the round clock, and the exact effect of such a route would still have to be checked. Leaving and connecting from the client keeps the order of events deterministic, so I prefer it.

The paused tests rest on an assumption that deserves a check of its own: a paused clock sends nothing until it is told to. At a normal interval, a clock that kept running could go unnoticed in a test that finishes quickly. I start a paused server with a 20 ms interval, wait 200 ms with the client connected, and require an empty list. One posted tick must then give `{120, 1, 7}`, and after another 200 ms there must still be just that one. The second wait catches a posted tick that sets the timer going again.

These two waits are the only fixed sleeps I add. Proving that something does not happen needs some time to pass, and ten intervals leave a clear margin without slowing the suite noticeably. A slow machine can only make the wait longer, so it cannot cause a false failure on a correct server. In the other cases the `QTRY` macros wait for a known number of ticks or a known list.

The control test already shows that a betting time of 0 is refused and that 120 remains in force. It does not look at the running position afterwards. One more posted tick settles that: after `{20, 2, 50}` the listener must hear `{19, 2, 50}`. If the refused request had reset the round, the second tick would show a different second, phase or number.

The same test never shows an accepted betting time taking effect. I set `betSeconds` to 4 together with the last second of a draw in round 50, then post three ticks, which must be `{1, 2, 50}`, `{4, 1, 51}` and `{3, 1, 51}`. Placing the clock at the end of a draw is deliberate. Changing the length in the middle of betting raises the question of whether the current countdown should adjust, and I do not want to settle that by accident in a test.

The table of refused requests gets a matching check. Each row currently compares the status code and the `success` field. I add a look at the round after the reply, where status 1 and 120 seconds must still stand. The server in that test is paused, so the values cannot drift while the requests run, and a handler that touches the clock before it refuses would show up. Finally, the comment at the head of the file should say that the tests also cover what clients hear when they join late or come back.

@@ -1,7 +1,8 @@
 /*
  * Runs the development server as a separate process and checks it from outside: its round clock,
- * its control routes, its error replies and its exit. Apart from the exit test, which launches the
- * script by hand, each test starts a server of its own through START_SERVER, so no clock setting
+ * what clients hear of it when they join late or come back, its control routes, its error replies
+ * and its exit. Apart from the exit test, which launches the script by hand, each test starts a
+ * server of its own through START_SERVER, so no clock setting
  * carries over. Tick tests either pause the clock and post the ticks themselves, which makes the
  * sequence exact, or let it run and check the ticks against one another. Ticks reach a
  * TickListener only while the event loop runs, which the QTRY macros see to.
@@ -27,6 +28,19 @@
   int gamesNo;
   bool operator==(const Tick&) const = default;
 };
+
+// The tick a correct clock sends after `tick`. Within a phase only the second changes; betting
+// (status 1) leads to a full draw (status 2) of the same round, and the draw to a full betting
+// time under the next number.
+Tick following(const Tick& tick, int betSeconds, int drawSeconds) {
+  if (tick.seconds > 1) {
+    return Tick{tick.seconds - 1, tick.status, tick.gamesNo};
+  }
+  if (tick.status == 1) {
+    return Tick{drawSeconds, 2, tick.gamesNo};
+  }
+  return Tick{betSeconds, 1, tick.gamesNo + 1};
+}
 
 // Listens to the game-round socket the way the games do, and keeps every tick.
 struct TickListener {
@@ -75,6 +89,21 @@
     QCOMPARE(round.value("timerBetTime").toInt(), 120);
   }
 
+  void pausedClockMovesOnlyWhenTold() {
+    DevServerProcess server;
+    START_SERVER(server, {"--paused", "--tick-ms", "20", "--games-no", "7"});
+    TickListener listener(server.gameSocketUrl());
+    QTRY_VERIFY(listener.client->isConnected());
+    // Ten intervals pass, so a clock that ran in spite of the pause would be heard.
+    QTest::qWait(200);
+    QVERIFY(listener.ticks.isEmpty());
+    server.post("round/tick");
+    QTRY_COMPARE(listener.ticks, (QList<Tick>{{120, 1, 7}}));
+    // A posted tick is a single step and must not set the clock going.
+    QTest::qWait(200);
+    QCOMPARE(listener.ticks.size(), 1);
+  }
+
   void countsBettingDownThenTheDrawThenNumbersTheNextRound() {
     DevServerProcess server;
     START_SERVER(server,
@@ -92,26 +121,64 @@
              (QList<Tick>{{3, 1, 7}, {2, 1, 7}, {1, 1, 7}, {2, 2, 7}, {1, 2, 7}, {3, 1, 8}}));
   }
 
+  void lateListenerJoinsTheRoundInProgress() {
+    DevServerProcess server;
+    START_SERVER(server,
+                 {"--paused", "--bet-seconds", "3", "--draw-seconds", "2", "--games-no", "7"});
+    TickListener early(server.gameSocketUrl());
+    QTRY_VERIFY(early.client->isConnected());
+    server.post("round/tick", {{"count", 2}});
+    QTRY_COMPARE(early.ticks.size(), 2);
+
+    TickListener late(server.gameSocketUrl());
+    QTRY_VERIFY(late.client->isConnected());
+    server.post("round/tick", {{"count", 4}});
+    QTRY_COMPARE(early.ticks.size(), 6);
+    QTRY_COMPARE(late.ticks.size(), 4);
+    // The first two ticks are gone for the late one; from then on both hear the same.
+    QCOMPARE(late.ticks, (QList<Tick>{{1, 1, 7}, {2, 2, 7}, {1, 2, 7}, {3, 1, 8}}));
+    QCOMPARE(early.ticks.mid(2), late.ticks);
+  }
+
+  void returningListenerHearsTheRoundWhereItStands() {
+    DevServerProcess server;
+    START_SERVER(server,
+                 {"--paused", "--bet-seconds", "3", "--draw-seconds", "2", "--games-no", "7"});
+    TickListener listener(server.gameSocketUrl());
+    QTRY_VERIFY(listener.client->isConnected());
+    server.post("round/tick");
+    QTRY_COMPARE(listener.ticks, (QList<Tick>{{3, 1, 7}}));
+
+    listener.client->disconnect();
+    QTRY_VERIFY(!listener.client->isConnected());
+    // The round moves on without the client: 2 and 1 in status 1, then 2 in status 2.
+    server.post("round/tick", {{"count", 3}});
+    listener.client->connect();
+    QTRY_VERIFY(listener.client->isConnected());
+    server.post("round/tick");
+    // The missed ticks are not sent again.
+    QTRY_COMPARE(listener.ticks, (QList<Tick>{{3, 1, 7}, {1, 2, 7}}));
+  }
+
+  void runsOnItsOwnAtTheTickInterval_data() {
+    QTest::addColumn<int>("betSeconds");
+    QTest::addColumn<int>("drawSeconds");
+    QTest::newRow("one-second draw") << 2 << 1;
+    QTest::newRow("draw longer than betting") << 2 << 3;
+  }
   void runsOnItsOwnAtTheTickInterval() {
-    DevServerProcess server;
-    START_SERVER(server, {"--tick-ms", "20", "--bet-seconds", "2", "--draw-seconds", "1"});
-    TickListener listener(server.gameSocketUrl());
-    // A round lasts 2 + 1 = 3 ticks, so eight ticks give seven steps and meet each branch below at
-    // least twice.
-    QTRY_VERIFY(listener.ticks.size() >= 8);
+    QFETCH(int, betSeconds);
+    QFETCH(int, drawSeconds);
+    DevServerProcess server;
+    START_SERVER(server, {"--tick-ms", "20", "--bet-seconds", QString::number(betSeconds),
+                          "--draw-seconds", QString::number(drawSeconds)});
+    TickListener listener(server.gameSocketUrl());
+    // Two rounds and two ticks give one step more than two whole rounds, so each step of the round
+    // is met at least twice.
+    QTRY_VERIFY(listener.ticks.size() >= 2 * (betSeconds + drawSeconds) + 2);
     // Whatever second the client joined at, each tick follows from the one before.
     for (int i = 1; i < listener.ticks.size(); ++i) {
-      const Tick& a = listener.ticks.at(i - 1);
-      const Tick& b = listener.ticks.at(i);
-      if (a.seconds > 1) {
-        QCOMPARE(b, (Tick{a.seconds - 1, a.status, a.gamesNo}));
-      } else if (a.status == 1) {
-        QCOMPARE(b, (Tick{1, 2, a.gamesNo}));
-      } else {
-        // The draw's last second leads to a full betting time of 2 and the next number; within a
-        // round the number stays.
-        QCOMPARE(b, (Tick{2, 1, a.gamesNo + 1}));
-      }
+      QCOMPARE(listener.ticks.at(i), following(listener.ticks.at(i - 1), betSeconds, drawSeconds));
     }
   }
 
@@ -134,6 +201,17 @@
     QVERIFY(refused.object().value("message").toString().contains("betSeconds"));
     // The refused 0 must leave the default of 120 in force.
     QCOMPARE(server.get("round").toObject().value("betSeconds").toInt(), 120);
+    // The round goes on from its last tick as if the refused request had not come.
+    server.post("round/tick");
+    QTRY_COMPARE(listener.ticks, (QList<Tick>{{20, 2, 50}, {19, 2, 50}}));
+
+    // An accepted betting time is the one the next round opens with.
+    listener.ticks.clear();
+    server.post("round",
+                {{"betSeconds", 4}, {"timerStatus", 2}, {"timerBetTime", 1}, {"games_no", 50}});
+    QCOMPARE(server.get("round").toObject().value("betSeconds").toInt(), 4);
+    server.post("round/tick", {{"count", 3}});
+    QTRY_COMPARE(listener.ticks, (QList<Tick>{{1, 2, 50}, {4, 1, 51}, {3, 1, 51}}));
   }
 
   void restListenerAnswersUnknownRoutesAndBadBodies_data() {
@@ -162,6 +240,10 @@
     // The default of true makes a reply without a success field fail too, so the field has to be
     // there and be false.
     QCOMPARE(reply.object().value("success").toBool(true), false);
+    // The clock is paused, so the round still stands at its start unless the request moved it.
+    const QJsonObject round = server.get("round").toObject();
+    QCOMPARE(round.value("timerStatus").toInt(), 1);
+    QCOMPARE(round.value("timerBetTime").toInt(), 120);
   }
 
   void exitsWhenItsParentLetsGoOfItsInput() {
